The position dialog tests save the reinforcement angles dialog only with the angles as it displayed them, so the first angle saved is always 0 and the second is nonzero for set 1 alone. A wrong unit, a swapped pair or a wrong record could go unnoticed. Please cover typed angles for two sets, including the highest set number, both in STRBIB and after reopening. Also cover cancelling after typing, and correcting a refused set number or load case number in the open dialog, with 99 as the highest load case. The existing checks must stay at least as strict.

The tests for the reinforcement angles already read STRBIB back after OK, but the values they expect are nearly all zero. In the first test the dialog is saved as it opens, and only the second angle of set 1 is compared, as the float for 90 degrees. The test with the damaged file visits every record, yet it again expects that one 90-degree value and 0 everywhere else.

Zero is a poor witness. The first angle of a set is never anything but 0 in these expectations, and 0 degrees and 0 radians have the same bytes. If OK stored the first angle in degrees, both tests would still pass. The same holds if it put the angles of a high set number into the wrong record, because no set other than 1 ever has a nonzero angle.

The second weakness is what happens after a refusal. The angles test confirms that the file is unchanged after set number 10 is refused, and then it ends. Whether the same open dialog accepts a corrected row remains unchecked. A dialog that kept some state from the refusal and could no longer be confirmed would go unnoticed, although correcting the cell and pressing OK again is exactly what a user does next.

I therefore want a case that types four different angles into two rows and looks for each of them in its own place. I choose 30 and 60 degrees for set 1, and 15 and 75 degrees for set 9. No two of these are equal, so a swapped pair or a swapped record shows up as a wrong number. They all lie between 0 and 90 degrees, so the case takes no position on how the dialog treats angles outside that range.

As a worked example, take 30 typed as the first angle of set 1. Record 1 starts at byte 68 and the first angle stands at offset 36, so the float at byte 104 has to be about 0.5236. For set 9 the record starts at byte 612, and the 75 degrees of its second angle have to appear at byte 652 as about 1.3090. The present first test compares only the float at byte 108 and the marker at byte 78, so it would not notice a wrong value in either of those places.

Set 9 needs a directory entry if the dialog is to show it on opening. Instead of relying on a free row, I start from ZweiFaelle and replace its second set number by 9. The row then opens with 0.00 and 90.00, the display the dialog already gives a stored pair of zeros. After saving, a second dialog has to show the typed angles with two decimals, which checks the way back from radians as well.

Writing those offsets out again in each test would make the file harder to read. The present lines use 680, 68 and 40 as bare numbers, and the loop over the damaged file has to skip three of every four bytes inside the angles. I name the record layout once in the fixture and add small helpers that read one angle, convert degrees to radians and compare the bytes outside the angles. I keep the constants inside the fixture class, because the file uses whole namespaces and a name at file level could collide with one of theirs.

The helper for the other bytes takes the file before and after, and it compares every byte outside offsets 36 to 43 of each record. In the damaged case this is the same demand as the present loop, since the old content is 0xFF throughout. In the first test it is stricter: the marker 0x55 at offset 10 of record 1 is still compared, and now every other byte outside the angles is too. The length is asserted in the test itself before an angle is read, because an ASSERT in a helper would leave only the helper.

The tolerance needs some care. Where the tests already use EXPECT_FLOAT_EQ for the value of 90 degrees and for the zeros, I keep it. For typed angles I use EXPECT_NEAR with 1e-5, because I do not want to prescribe in which order the dialog multiplies and rounds. That is far finer than the two decimals displayed, and a value left in degrees or put in the wrong place misses it by a wide margin.

The refusal in the first test gets its natural continuation. With 10 replaced by 9 and a second angle of 60 filled in, OK has to close the dialog and add no further message, and the record of set 9 has to hold 45 and 60 degrees. Here set 9 is typed into a row that did not come from the directory, which differs from the case above. I infer that this is allowed from the refusal itself, which objects to the range and not to a missing directory entry.

Cancelling deserves a case of its own, because a dialog that wrote each cell as it changed would pass everything else. I type an angle, call reject() and expect the file to be byte for byte the one written before. I use reject() directly instead of a button number, since the header shows that none of the grid dialogs replaces it. Whether this dialog's cancel button has the same number as the one in the reset dialog would still have to be checked.

The batch list has a similar gap at its upper limit. The present refusal uses 257, chosen because it would become 1 if it were cut to one byte, but that value says nothing about whether the check stops exactly at 99. A comparison that let 100 through would still refuse 257. The new case types 100, expects the message that names it, and makes sure that neither BATCH nor a program start exists at that point.

It then corrects the row to 99 in the same dialog and confirms again. Load case 99 comes from the directory, so the case does not depend on whether the dialog accepts a load case that was never listed. Both rows get the set list 1, so with load cases 1 and 99 the file has to say 2 at byte 0, 1 and 99 at bytes 3 and 4, and a set count of 1 at bytes 103 and 104. One start of orben has to follow. I do not compare the sets of the second row, because I would have to infer their position in the file.

I considered one parameterised test over many angles and numbers, but the interesting values are few and each one has its own reason, which a table would hide. I also leave invalid text and angles beyond 90 degrees alone, because nothing I know of the dialogs settles what they should give. The dialogs themselves need no change for any of this. If one of the new expectations fails, it points at a real difference between what was typed and what was saved.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 using namespace zel;
@@ -32,6 +33,14 @@
 // beyond their own lifetime, so it is reset both before and after each test.
 class PositionsdialogeTest : public CShellTest {
 protected:
+    // STRBIB holds ten records of 68 bytes, for the sets 0 to 9. The two angles of a set are
+    // floats in radians; they take the bytes 36 to 43 of its record.
+    static constexpr std::size_t k_Satzanzahl = 10;
+    static constexpr std::size_t k_Satzlaenge = 68;
+    static constexpr std::size_t k_Strbiblaenge = k_Satzanzahl * k_Satzlaenge;
+    static constexpr std::size_t k_Winkel1 = 36;
+    static constexpr std::size_t k_Winkel2 = 40;
+
     void SetUp() override
     {
         CShellTest::SetUp();
@@ -75,6 +84,26 @@
         auto* k = d.findChild<QAbstractButton*>(QString::number(id));
         ASSERT_NE(k, nullptr) << id;
         QTest::mouseClick(k, Qt::LeftButton);
+    }
+    // One angle of a set as STRBIB stores it, in radians; o is k_Winkel1 or k_Winkel2. The test
+    // has to check the length of the file first.
+    static float Winkel(const std::string& strbib, std::size_t satz, std::size_t o)
+    {
+        float w;
+        std::memcpy(&w, strbib.data() + satz * k_Satzlaenge + o, sizeof w);
+        return w;
+    }
+    // 45 degrees are atan(1).
+    static float Bogenmass(double grad) { return static_cast<float>(grad / 45.0 * std::atan(1.0)); }
+    // OK may rewrite the angles only: every byte outside them has to be the one read before.
+    static void PruefeUebrigeBytes(const std::string& alt, const std::string& neu)
+    {
+        ASSERT_EQ(neu.size(), alt.size());
+        for (std::size_t i = 0; i < neu.size(); ++i) {
+            const std::size_t o = i % k_Satzlaenge;
+            if (o < k_Winkel1 || o >= k_Winkel2 + sizeof(float))
+                EXPECT_EQ(neu[i], alt[i]) << i;
+        }
     }
     std::string v;
 };
@@ -149,10 +178,10 @@
 TEST_F(PositionsdialogeTest, BewehrungswinkelNeunzigGradUndAbgelehnterSatz)
 {
     SchreibeDiary(ZweiFaelle());
-    // Ten records of 68 bytes, for the sets 0 to 9. The byte 0x55 at offset 10 of record 1 is a
-    // marker outside the angles: it has to survive the rewrite.
-    std::string strbib(680, '\0');
-    strbib[68 * 1 + 10] = '\x55';
+    // The byte 0x55 at offset 10 of record 1 is a marker outside the angles: it has to survive the
+    // rewrite.
+    std::string strbib(k_Strbiblaenge, '\0');
+    strbib[k_Satzlaenge * 1 + 10] = '\x55';
     Schreibe(v + "STRBIB.WAND", strbib);
     {
         CBewehrungswinkelDlg d(nullptr);
@@ -179,14 +208,12 @@
         Klicke(d, 1);
         EXPECT_EQ(d.result(), QDialog::Accepted);
     }
-    std::string neu = Text(v + "STRBIB.WAND");
-    ASSERT_EQ(neu.size(), 680U);
-    float w;
-    // Record 1 begins at byte 68 and its second angle at offset 40, so the float lies at byte 108.
-    // 90 degrees are stored in radians: 2 * atan(1) = 1.5708.
-    std::memcpy(&w, neu.data() + 68 + 40, 4);
-    EXPECT_FLOAT_EQ(w, static_cast<float>(2.0 * std::atan(1.0)));
-    EXPECT_EQ(neu[68 + 10], '\x55');
+    const std::string neu = Text(v + "STRBIB.WAND");
+    ASSERT_EQ(neu.size(), k_Strbiblaenge);
+    // The angles of set 1 are stored as shown, 0 and 90 degrees.
+    EXPECT_FLOAT_EQ(Winkel(neu, 1, k_Winkel1), 0.0F);
+    EXPECT_FLOAT_EQ(Winkel(neu, 1, k_Winkel2), Bogenmass(90.0));
+    PruefeUebrigeBytes(strbib, neu);
 
     CBewehrungswinkelDlg d(nullptr);
     // The file has records for 0 to 9 only, so 10 is the first set number that has to be refused.
@@ -203,6 +230,17 @@
     // The refusal must come before anything is written: the file is still the one the first dialog
     // saved.
     EXPECT_EQ(Text(v + "STRBIB.WAND"), neu);
+    // 9 is the last set number with a record: once corrected, the same dialog saves the row.
+    d.Gitter()->SetItemText(2, 1, "9");
+    d.Gitter()->SetItemText(2, 3, "60");
+    Klicke(d, 1);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(plattform.meldungen.size(), 1U);
+    const std::string berichtigt = Text(v + "STRBIB.WAND");
+    ASSERT_EQ(berichtigt.size(), k_Strbiblaenge);
+    EXPECT_NEAR(Winkel(berichtigt, 9, k_Winkel1), Bogenmass(45.0), 1e-5);
+    EXPECT_NEAR(Winkel(berichtigt, 9, k_Winkel2), Bogenmass(60.0), 1e-5);
 }
 
 // STRBIB of nothing but 0xFF bytes (every angle NaN): the dialog shows the
@@ -211,7 +249,8 @@
 TEST_F(PositionsdialogeTest, BewehrungswinkelAusBeschaedigterStrbib)
 {
     SchreibeDiary(ZweiFaelle());
-    Schreibe(v + "STRBIB.WAND", std::string(680, '\xff'));
+    const std::string beschaedigt(k_Strbiblaenge, '\xff');
+    Schreibe(v + "STRBIB.WAND", beschaedigt);
     {
         CBewehrungswinkelDlg d(nullptr);
         CGridCtrl* g = d.Gitter();
@@ -222,24 +261,68 @@
         EXPECT_EQ(d.result(), QDialog::Accepted);
     }
     const std::string neu = Text(v + "STRBIB.WAND");
-    ASSERT_EQ(neu.size(), 680U);
-    for (std::size_t i = 0; i < neu.size(); ++i) {
-        const std::size_t satz = i / 68, o = i % 68;
-        // The two angles take bytes 36 to 43 of each record; the rest has to come back as 0xFF.
-        if (o < 36 || o >= 44) {
-            EXPECT_EQ(neu[i], '\xff') << i;
-            continue;
-        }
-        // The float is read once, at its first byte; offsets 37 to 39 and 41 to 43 belong to a
-        // value already compared.
-        if (o % 4 != 0)
-            continue;
-        float w;
-        std::memcpy(&w, neu.data() + i, 4);
+    ASSERT_EQ(neu.size(), k_Strbiblaenge);
+    PruefeUebrigeBytes(beschaedigt, neu);
+    for (std::size_t satz = 0; satz < k_Satzanzahl; ++satz) {
         // set 1's second angle as shown, 90 degrees; all else 0
-        EXPECT_FLOAT_EQ(w, satz == 1 && o == 40 ? static_cast<float>(2.0 * std::atan(1.0)) : 0.0F) << i;
+        EXPECT_FLOAT_EQ(Winkel(neu, satz, k_Winkel1), 0.0F) << satz;
+        EXPECT_FLOAT_EQ(Winkel(neu, satz, k_Winkel2), satz == 1 ? Bogenmass(90.0) : 0.0F) << satz;
     }
     EXPECT_TRUE(plattform.meldungen.empty());
+}
+
+// Four different angles in two rows: a swapped pair, a wrong record or an
+// angle left in degrees each gives a wrong number somewhere.
+TEST_F(PositionsdialogeTest, BewehrungswinkelGetippteWinkelInIhrenSaetzen)
+{
+    Lastfallverzeichnis verzeichnis = ZweiFaelle();
+    verzeichnis.SatzNr[2] = 9;  // the last set with a STRBIB record
+    SchreibeDiary(verzeichnis);
+    std::string strbib(k_Strbiblaenge, '\0');
+    strbib[k_Satzlaenge * 9 + 10] = '\x55';
+    Schreibe(v + "STRBIB.WAND", strbib);
+    {
+        CBewehrungswinkelDlg d(nullptr);
+        CGridCtrl* g = d.Gitter();
+        EXPECT_EQ(g->GetItemText(2, 1), "9");
+        EXPECT_EQ(g->GetItemText(2, 2), "0.00");
+        EXPECT_EQ(g->GetItemText(2, 3), "90.00");
+        g->SetItemText(1, 2, "30");
+        g->SetItemText(1, 3, "60");
+        g->SetItemText(2, 2, "15");
+        g->SetItemText(2, 3, "75");
+        Klicke(d, 1);
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    }
+    const std::string neu = Text(v + "STRBIB.WAND");
+    ASSERT_EQ(neu.size(), k_Strbiblaenge);
+    PruefeUebrigeBytes(strbib, neu);
+    for (std::size_t satz = 0; satz < k_Satzanzahl; ++satz) {
+        const double erster = satz == 1 ? 30.0 : satz == 9 ? 15.0 : 0.0;
+        const double zweiter = satz == 1 ? 60.0 : satz == 9 ? 75.0 : 0.0;
+        EXPECT_NEAR(Winkel(neu, satz, k_Winkel1), Bogenmass(erster), 1e-5) << satz;
+        EXPECT_NEAR(Winkel(neu, satz, k_Winkel2), Bogenmass(zweiter), 1e-5) << satz;
+    }
+    // Opened again, the dialog shows the saved angles in degrees.
+    CBewehrungswinkelDlg d(nullptr);
+    EXPECT_EQ(d.Gitter()->GetItemText(1, 2), "30.00");
+    EXPECT_EQ(d.Gitter()->GetItemText(1, 3), "60.00");
+    EXPECT_EQ(d.Gitter()->GetItemText(2, 2), "15.00");
+    EXPECT_EQ(d.Gitter()->GetItemText(2, 3), "75.00");
+    EXPECT_TRUE(plattform.meldungen.empty());
+}
+
+TEST_F(PositionsdialogeTest, BewehrungswinkelAbbruchSchreibtNichts)
+{
+    SchreibeDiary(ZweiFaelle());
+    const std::string strbib(k_Strbiblaenge, '\0');
+    Schreibe(v + "STRBIB.WAND", strbib);
+    CBewehrungswinkelDlg d(nullptr);
+    d.Gitter()->SetItemText(1, 2, "30");
+    d.show();
+    d.reject();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(Text(v + "STRBIB.WAND"), strbib);
 }
 
 TEST_F(PositionsdialogeTest, BewehrungswinkelOhneStrbibBeendet)
@@ -313,6 +396,42 @@
     EXPECT_EQ(starter.starts[0].befehl.programm, "orben");
 }
 
+// 100 is the first load case number refused, 99 the last accepted; the
+// correction is made in the dialog that refused.
+TEST_F(PositionsdialogeTest, BatchlisteNachBerichtigungGestartet)
+{
+    Lastfallverzeichnis verzeichnis = ZweiFaelle();
+    verzeichnis.LFNr[2] = 99;
+    SchreibeDiary(verzeichnis);
+    CListeLastfaelleSaetzeDlg d(nullptr);
+    CGridCtrl* g = d.Gitter();
+    EXPECT_EQ(g->GetItemText(2, 1), "99");
+    g->SetItemText(1, 2, "1");
+    g->SetItemText(2, 2, "1");
+    g->SetItemText(2, 1, "100");
+    d.show();
+    Klicke(d, 1);
+    EXPECT_TRUE(d.isVisible());
+    ASSERT_EQ(plattform.meldungen.size(), 1U);
+    EXPECT_EQ(plattform.meldungen[0].text, "Die Lastfallnummer 100 liegt nicht zwischen 1 und 99.");
+    EXPECT_FALSE(DateiVorhanden(v + "BATCH.WAND"));
+    EXPECT_TRUE(starter.starts.empty());
+    g->SetItemText(2, 1, "99");
+    Klicke(d, 1);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    const std::string b = Text(v + "BATCH.WAND");
+    ASSERT_EQ(b.size(), 1112U);
+    // two load cases, their numbers from byte 3, their set counts from byte 103
+    EXPECT_EQ(b[0], 2);
+    EXPECT_EQ(b[3], 1);
+    EXPECT_EQ(b[4], 99);
+    EXPECT_EQ(b[103], 1);
+    EXPECT_EQ(b[104], 1);
+    ASSERT_EQ(starter.starts.size(), 1U);
+    EXPECT_EQ(starter.starts[0].befehl.programm, "orben");
+}
+
 TEST_F(PositionsdialogeTest, BatchlisteAbgelehntBleibtOffen)
 {
     CListeLastfaelleSaetzeDlg d(nullptr);
